The timed wait tests clean up only when every check passes. When a fatal check fails part-way, the test returns at once while its helper threads may still be running. The fake clock, and the arguments some helpers receive by address, are then destroyed under them, and the handles stay open. One failure can therefore disturb later tests or crash the run.

However a timed test is left, its helper threads should have ended before anything they use goes away, and their handles should be closed. Keep the present checks, and cover the cleanup with a test.

The three timed tests follow one pattern. They create a `FakeClock`, install it through `ScopedClock`, start helper threads with `CreateThread`, and call `ASSERT_TRUE(clock.WaitForTimedWaiters(...))` before they do anything to the waits. The handles are closed by plain `CloseHandle` calls further down. That works as long as control reaches the end of the test body.

A failed `ASSERT_` macro returns from the test body immediately. The checks concerned stand exactly where helpers may still be running: after the threads are started, after each `WaitForMultipleObjects` in the release loop, and at each final wait. A return there skips the `SetEvent`, `Advance` and `CloseHandle` calls that would have finished the job, and the only automatic cleanup is the destruction of the locals.

Those locals are what the helpers depend on. The clock contract says that a clock must outlive every call that may read it, and that the fake is removed only after the threads using it have ended. An early return breaks both rules. A wait still running when `ScopedClock` restores the previous clock starts its whole time-out again on that clock, so a helper from `EventRelease` can stay around for another 60 seconds of real time while other tests run.

The `Pair` argument is worse. `WaitOnTarget` receives `&pair` and dereferences it on the helper thread, and `pair` is a local of the test. `WaitForTimedWaiters(1)` returns false when the helper has not got into its wait within the limit, which is exactly when it may not have read `pair` yet. The test then returns, and the helper reads a stack object that no longer exists. The comment on `Pair` states the lifetime requirement, but the code meets it only on the successful path.

Take `EventRelease` with `Release{false, 1}` and suppose that `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF. With three handles in `threads`, `ASSERT_LT(index, threads.size())` compares 0xFFFFFFFF with 3 and fails, as it should. Under the present code the test leaves with three thread handles and the event open, and at least the two helpers that the auto-reset event did not release are still waiting. Under the new code the same check fails with the same values, but `TimedScene` sets the event again, advances the clock by 60000 ms at a time until all three threads have ended, and closes the four handles.

Turning the fatal checks into `EXPECT_` would be the smallest change, but I do not want it. In the release loop the index must be valid before it is used on the vector, so that check has to stay fatal. It would also weaken the tests and leave the next author of a timed test with the same trap. Ownership that does not depend on how the body is left is the better fit, and in C++ that means a destructor.

So one object, `TimedScene`, owns the fake clock, its installation, the events and the threads. `clock_` is declared before `useClock_`, so the installation is undone before the clock is destroyed, and the destructor body runs before either of them. By the time the previous clock is restored, every thread still owned by the object has ended. An argument passed by address lies outside the object, so it has to be declared earlier in the test. That is why `pair` now comes before `scene` in both `CloseWhileWaiting` tests and gets its target afterwards.

Ending the helpers takes two steps because they wait in two ways. `WaitForEvent` uses `INFINITE`, and waits without a time-out ignore the clock, so only setting its event can end it. The destructor therefore sets all remaining events first. Timed helpers may wait on an event that is already closed, or share an auto-reset event that releases only one of them, so for those the clock has to move as well.

A single `Advance` is not enough. After a failed `WaitForTimedWaiters`, a helper may enter its wait only after the advance, and its deadline then lies beyond it. The destructor therefore repeats the advance for as long as a zero time-out poll of the thread returns `WAIT_TIMEOUT`. Between polls it calls `WaitForTimedWaiters` with a limit of 10 ms, which returns early if a timed wait is in progress and otherwise keeps the loop from spinning at full speed. This uses real time only when a helper is late.

The loop has no upper bound, deliberately. If the wait code were so broken that a helper never ends, the destructor would hang. The present tests already hang in that situation at their `INFINITE` waits on the helpers, and giving up would bring back the dangling clock and argument that this change is meant to prevent.

Two tests close a handle on purpose while a wait is in progress, and that must remain a real close. `Close` removes the value from the object's lists and passes on the result of `CloseHandle`, so `EXPECT_TRUE` still checks it. Removing the value also means that the destructor does not touch the closed handle. In the thread-handle test the worker really has no handle left when `go` is set, so the test still exercises the case it is named for.

In `EventRelease` the local vector `threads` keeps its role as the list of handles still to be waited for, and an ended thread still has to leave it. It no longer decides who closes what, so the explicit closes disappear there. The object also checks that each event and thread was created and that each remaining handle closes successfully. The handle contract promises that a handle stays valid until it is closed, so these checks should hold on the normal path.

The cleanup needs a test of its own, because the normal path never reaches the part that ends a blocked helper. The new test leaves two helpers to the destructor. One has a 60000 ms time-out on an event whose handle is closed during the wait, so only the clock can end it. The other waits with `INFINITE` on a manual-reset event, so only `SetEvent` can end it. Each stores true in an atomic flag after its wait returns, and both flags are read after the inner scope has closed.

With `timed.ended` and `endless.ended` both false at the start, the test expects both to be true once `scene` is gone. If the destructor failed to join the helpers, the flags could still be false at that point, and if it omitted one of the two ways of ending a wait, the join would not finish. The `Leftover` objects are declared outside the scope, so they follow the same lifetime rule as `pair` and stay valid even if the fatal check inside the scope fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -118,6 +121,58 @@
     CloseHandle(fresh);
 }
 
+// What a timed test shares with its helper threads: the installed fake clock, the events and the
+// threads. A failed ASSERT leaves the test at once, perhaps with helpers still inside their waits,
+// so the destructor ends them before the clock goes. Whatever a helper gets by address must be
+// declared before this object, so that it outlives the helper too.
+class TimedScene {
+public:
+    ~TimedScene() {
+        // A helper without a time-out ignores the clock; only its event can end it.
+        for (HANDLE event : events_) SetEvent(event);
+        for (HANDLE thread : threads_) {
+            // A helper that reaches its wait only after an advance needs another one, hence the
+            // loop. The 10 ms are real time and pass only while no timed wait is in progress.
+            while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+                clock_.WaitForTimedWaiters(1, std::chrono::milliseconds(10));
+                clock_.Advance(60000);
+            }
+            EXPECT_TRUE(CloseHandle(thread));
+        }
+        for (HANDLE event : events_) EXPECT_TRUE(CloseHandle(event));
+    }
+
+    platform::FakeClock& clock() { return clock_; }
+
+    // The new event is not signalled.
+    HANDLE AddEvent(bool manual) {
+        HANDLE event = NewEvent(manual, false);
+        EXPECT_NE(event, nullptr);
+        if (event != nullptr) events_.push_back(event);
+        return event;
+    }
+
+    HANDLE AddThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr) threads_.push_back(thread);
+        return thread;
+    }
+
+    // Closes one of the handles early; the destructor then leaves it alone.
+    BOOL Close(HANDLE handle) {
+        events_.erase(std::remove(events_.begin(), events_.end(), handle), events_.end());
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), handle), threads_.end());
+        return CloseHandle(handle);
+    }
+
+private:
+    platform::FakeClock clock_;
+    platform::ScopedClock useClock_{clock_};
+    std::vector<HANDLE> events_;
+    std::vector<HANDLE> threads_;
+};
+
 // Each case: several threads wait on one event with a 60 s time-out; the event is set
 // once, then the fake clock runs past the time-out.
 struct Release {
@@ -131,14 +186,13 @@
 DWORD WaitMinute(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), 60000); }
 
 TEST_P(EventRelease, OneSetReleasesOneAutoResetWaiterOrEveryManualResetWaiter) {
-    platform::FakeClock clock;
-    platform::ScopedClock useClock(clock);
-    HANDLE event = NewEvent(GetParam().manualReset, false);
+    TimedScene scene;
+    HANDLE event = scene.AddEvent(GetParam().manualReset);
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(nullptr, 0, WaitMinute, event, 0, nullptr));
+    for (int i = 0; i < 3; ++i) threads.push_back(scene.AddThread(WaitMinute, event));
     // All three must be inside their waits before the set. Otherwise a late thread could simply
     // find the event signalled, and no release of a waiting thread would be tested.
-    ASSERT_TRUE(clock.WaitForTimedWaiters(3));
+    ASSERT_TRUE(scene.clock().WaitForTimedWaiters(3));
     SetEvent(event);
     for (int i = 0; i < GetParam().released; ++i) {
         const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, INFINITE);
@@ -146,20 +200,17 @@
         // WAIT_TIMEOUT would lie far outside the vector.
         ASSERT_LT(index, threads.size());
         EXPECT_EQ(ExitCodeOf(threads[index]), WAIT_OBJECT_0);
-        CloseHandle(threads[index]);
-        // An ended thread stays signalled, so its handle must leave the list or the next round
-        // would return it again. Two threads remain for the auto-reset case and none for the
-        // manual-reset case.
+        // The scene closes the handle later. Until then an ended thread stays signalled, so its
+        // handle must leave this list or the next round would return it again. Two threads remain
+        // for the auto-reset case and none for the manual-reset case.
         threads.erase(threads.begin() + index);
     }
     // The others must still be waiting, and see their time-out once the clock gets there.
-    clock.Advance(60000);
+    scene.clock().Advance(60000);
     for (HANDLE t : threads) {
         ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(ExitCodeOf(t), WAIT_TIMEOUT);
-        CloseHandle(t);
-    }
-    CloseHandle(event);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventRelease, ::testing::Values(Release{false, 1}, Release{true, 3}),
@@ -169,7 +220,8 @@
 
 namespace {
 
-// Passed to the thread by address, so it must stay alive until the thread has read it.
+// Passed to the thread by address, so it must stay alive until the thread has read it. A test
+// declares it before its TimedScene, which ends the threads when it is destroyed.
 struct Pair {
     HANDLE target;
     DWORD timeout;
@@ -184,36 +236,63 @@
 DWORD WaitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
 TEST(CloseWhileWaiting, AThreadHandleClosedDuringTheWaitStillSignalsWhenTheThreadEnds) {
-    platform::FakeClock clock;  // only to see when the waiter is inside its wait
-    platform::ScopedClock useClock(clock);
-    HANDLE go = NewEvent(true, false);
-    Pair pair{CreateThread(nullptr, 0, WaitForEvent, go, 0, nullptr), 60000};
-    HANDLE waiter = CreateThread(nullptr, 0, WaitOnTarget, &pair, 0, nullptr);
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    Pair pair{nullptr, 60000};
+    TimedScene scene;  // its clock only shows when the waiter is inside its wait
+    HANDLE go = scene.AddEvent(true);
+    pair.target = scene.AddThread(WaitForEvent, go);
+    HANDLE waiter = scene.AddThread(WaitOnTarget, &pair);
+    ASSERT_TRUE(scene.clock().WaitForTimedWaiters(1));
     // The close comes before the worker is let go, so the thread ends when no handle to it is left
     // and only the wait in progress still refers to it.
-    EXPECT_TRUE(CloseHandle(pair.target));  // the worker's only handle
+    EXPECT_TRUE(scene.Close(pair.target));  // the worker's only handle
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    // The clock is never advanced, so the 60 s time-out cannot be what ended the wait.
+    // The clock has not been advanced, so the 60 s time-out cannot be what ended the wait.
     EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
-    CloseHandle(waiter);
-    CloseHandle(go);
 }
 
 TEST(CloseWhileWaiting, AnEventClosedDuringATimedWaitEndsItWithATimeOut) {
-    platform::FakeClock clock;
-    platform::ScopedClock useClock(clock);
-    Pair pair{NewEvent(false, false), 5000};
-    HANDLE waiter = CreateThread(nullptr, 0, WaitOnTarget, &pair, 0, nullptr);
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-    EXPECT_TRUE(CloseHandle(pair.target));
+    Pair pair{nullptr, 5000};
+    TimedScene scene;
+    pair.target = scene.AddEvent(false);
+    HANDLE waiter = scene.AddThread(WaitOnTarget, &pair);
+    ASSERT_TRUE(scene.clock().WaitForTimedWaiters(1));
+    EXPECT_TRUE(scene.Close(pair.target));
     // With its only handle closed the event can no longer be set, so time alone can end the wait.
     // Advancing by exactly the time-out is enough.
-    clock.Advance(5000);
+    scene.clock().Advance(5000);
     ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(waiter), WAIT_TIMEOUT);
-    CloseHandle(waiter);
+}
+
+// A wait whose end can still be seen after the scene has closed the thread's handle.
+struct Leftover {
+    Pair pair{};
+    std::atomic<bool> ended{false};
+};
+
+DWORD WaitAndReport(LPVOID raw) {
+    auto* leftover = static_cast<Leftover*>(raw);
+    const DWORD result = WaitOnTarget(&leftover->pair);
+    leftover->ended = true;
+    return result;
+}
+
+TEST(LeftoverHelpers, HaveEndedOnceTheSceneIsGone) {
+    Leftover timed;
+    Leftover endless;
+    {
+        TimedScene scene;
+        timed.pair = {scene.AddEvent(false), 60000};
+        endless.pair = {scene.AddEvent(true), INFINITE};
+        scene.AddThread(WaitAndReport, &timed);
+        scene.AddThread(WaitAndReport, &endless);
+        ASSERT_TRUE(scene.clock().WaitForTimedWaiters(1));
+        // Now only the clock can end the timed wait, and only its event the endless one.
+        EXPECT_TRUE(scene.Close(timed.pair.target));
+    }
+    EXPECT_TRUE(timed.ended.load());
+    EXPECT_TRUE(endless.ended.load());
 }
 
 }  // namespace
